A ViewList request always returns the fields of the whole database, even when the client needs only one table, for example to refresh a single box. Let the request optionally carry a "tableid" that limits the reply to that table. Requests without one must get the same rows as today.

Today viewList reads one selector from the request, "databaseid", and then walks the "tables" array of a matching database. Every table's id goes into tableId and its field list is looked up under that id. Nothing in the loop compares the id with anything the caller asked for, so a client that wants one table has to fetch all of them and discard the rest. Each row already starts with its table's id, so the client can filter, but a test cannot exercise a request for just one table.

I want the choice to come from an optional "tableid" parameter. That is the name the rows and the table objects already use, so no new vocabulary is needed. A comma-separated list of ids would be more general, but request parameters may arrive as raw query values, where an encoded comma would need extra handling. One id covers the need and compares directly with what Store::member returns, which is decimal text even when the stored id is an integer.

Take a database that holds table 131 with three fields and table 132 with two. A request with "tableid" set to 132 gets five rows at present, because the parameter is ignored; with the filter it gets the two rows of 132. Without the parameter it gets five rows both before and after. An empty value has to mean the same as a missing one, so the filter applies only when the text is not empty. Store::param probably returns an empty string for a missing key, and that is worth confirming.

An id that the database does not hold, say 999, matches no table and leaves the rows array empty. I prefer that to an error code, because a table without a field list already adds no rows and is no error. The comparison belongs before the field lookup, so that tables nobody asked for cost no search. A test should pin down four cases: no "tableid", an empty one, a known one and an unknown one. It should also check that the rows keep their order. The comment above viewList promises every table, so it has to describe the optional limit as well.

@@ -9,8 +9,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every field of every table of the database, each with its table's id first,
-// table by table in the database's order.
+// The fields of the database's tables, each with its table's id first, table by
+// table in the database's order. An optional "tableid" limits the answer to the
+// one table it names; without it, or with an empty one, every table is
+// answered.
 std::optional<Reply> viewList(Store& store, const Store::Params& p)
 {
     // The token is judged before the project, so a request wrong in both gets "403".
@@ -20,6 +22,8 @@
     if (!project)
         return Store::code("212");
     const QString databaseId = Store::param(p, "databaseid");
+    // Empty when the request asks for the whole database.
+    const QString wantedTable = Store::param(p, "tableid");
     Json rows = Json::array();
     // Looked up without inserting, so that reading a project with no databases does not give it an
     // empty list.
@@ -33,6 +37,10 @@
                 continue;
             for (const Json& table : db["tables"]) {
                 const QString tableId = Store::member(table, "tableid");
+                // A table that was not asked for is passed over, so an id that the database does
+                // not hold gives an empty array and no error.
+                if (!wantedTable.isEmpty() && tableId != wantedTable)
+                    continue;
                 // Fields are not nested in their table but kept in a list of their own, named by
                 // the table's id: table 131 has "FieldsList/131". A table without such a list adds
                 // no rows and is no error.
